The readers of the command line settings repeat the same rules in several places. The check for the unstable switch, the parsing of numeric options and the matching of named values are each written out more than once. The shuffle setting is also correct only because two readers run in a fixed order, which a comment has to defend. Please state each of these rules once, and settle shuffling in one step, so that a new format or gated option cannot drift from the others. Accepted command lines, resulting settings, message texts and the choice of which error is reported must stay the same.

The readers in this class each take one group of options and, except for read_unstable_switch, which sets unstable_, write the result into options_. That structure is sound, but several of them carry private copies of the same rule. The condition on unstable_ stands in the loop over gated_flags, in read_shuffle, in read_shuffle_seed and in read_format. Each of those places tests the flag and builds the refusal itself, and the wording is shared only through gated and gated_flag.

Numeric options have the same problem. Both read_shuffle_seed and read_test_threads call parse_unsigned, look for a NumberError, wrap its reason in a sentence that begins with "argument for --", and then take the std::uint64_t out of the variant. The two sentences differ only in the option's name and in "a number" as against "a number > 0". The bound is also chosen at each call, and for test_threads a comment has to explain that it matches the later cast.

The named values are chains of comparisons. In read_format the names json and junit are compared once to decide that the switch is needed, and json is then compared again to choose between the two settings. The message for an unknown format lists the four names by hand in yet another branch. Someone who adds a format has to touch the condition, the conditional expression and the message, and nothing ties them together.

Shuffling is the part that worries me most. read_shuffle assigns options_.shuffle outright, and read_shuffle_seed later sets it to true when a seed is present. Take --shuffle-seed 12 with the switch on and HARNESS_SHUFFLE unset. Today read_shuffle stores false, then the seed becomes 12 and the setting is raised to true. If the two calls in run were swapped, the seed would raise the setting first and read_shuffle would put it back to false, so the run would hold a seed and not shuffle. Only a comment in run prevents that.

I therefore want one reader, read_shuffling, that owns the setting. It refuses the two options if the switch is off, reads the seed, and then assigns options_.shuffle a single time from the flag, the variable and the presence of a seed. For --shuffle-seed 12 it stores the seed 12 and computes true in one expression, so there is no earlier value to wipe out. read_shuffle_seed stays as a helper that deals only with where the seed comes from, and run has one call where it had two.

The order of refusals has to survive this. At present --shuffle is refused before --shuffle-seed when both are given without the switch, so read_shuffling asks about the flag first and the seed second. Once both questions are passed with the switch off, neither option is present, and the reader can return at once. options_.shuffle then keeps its default of false and the seed stays empty, which is what the present code arrives at. The variables remain ignored without the switch.

One internal detail does move: with the switch on, the seed is now read before HARNESS_SHUFFLE is consulted. If the seed variable holds a bad number, HARNESS_SHUFFLE is no longer looked up before the EnvironmentStop is returned. No result depends on that, because reading HARNESS_SHUFFLE cannot fail and the settings are discarded when a stop is returned.

For the switch itself I prefer two small members. require_switch takes the text of what is being asked for and returns either nothing or the gated message. require_switch_if_given puts the test for the option's presence in front and builds the quoted long name. The caller passes "flag" or "option" as the kind, because the present messages use both words. I could derive the kind from takes_value in the option table, but that would make the wording depend on table contents that this change has no need to rely on, so I keep it explicit.

Numbers get a template, read_number, whose target is the std::optional field it fills. The largest accepted value then follows from the field's own type, so the bound and the cast cannot disagree. Zero threads still needs its own check, since zero parses successfully. I test it after the store, which is harmless because a returned error means that options_ is never handed out.

Named values move into tables, one for colors and one for formats, where each row holds the name, the setting and whether the switch is needed. I considered generating the list in the error message from the rows, but the two existing messages punctuate differently: "auto, always, or never" has a comma before the last word, and "pretty, terse, json or junit" does not. Generating them would change one text for no benefit, so each table carries its list as written, right beside the rows it describes.

The common reader, read_choice, looks for the name first and asks for the switch only after it has found a row. That order matters to users. With the switch off, --format json finds its row and is refused as the "json" format, just as today. With --format jsn no row matches, and the answer is "argument for --format must be pretty, terse, json or junit (was jsn)" under both the present and the new code. Testing the switch before the name would hide a plain misspelling.

Defaults stay outside read_choice. read_color still returns early when the option is absent, and read_format still picks terse or pretty from quiet when no format is given. Folding those cases into the tables would mix the question of what a word means with the question of what happens when there is no word, and the two options answer the second question differently.

The one assumption I take on is that the long names in the option table are spelled shuffle-seed, test-threads, color and format, as the literal messages spell them now. That is probably so, since these are the names that users type, and gated_flag already takes flag names from the same table. It is still worth confirming through the full text of each message, because both the "argument for --" sentences and the refusal of a format will use the table's spelling.

Tests should therefore compare whole strings rather than fragments: the refusal for a flag, for --shuffle-seed and for each of json and junit, the complaint about a bad seed, a bad thread count and zero threads, and the two lists of names. For shuffling, I would pin a seed from the option and a seed from the variable, each turning the setting on with HARNESS_SHUFFLE unset or "0", and the same variables having no effect without the switch. One case with both shuffle options refused should confirm that the message names --shuffle. The callers go on using parse_command_line exactly as they do, as its signature and result type are not involved.

@@ -4,7 +4,8 @@
  * sorted into options and filters; an Interpretation then reads them group by group into one
  * RunOptions. A reader that can fail returns an empty optional to go on, and the first one that
  * returns a value ends the reading with it. The switch for unstable options is read before the
- * other settings, since later readers consult the flag it sets.
+ * other settings, since later readers consult the flag it sets. The values that --color and
+ * --format accept stand in tables, which one shared reader searches.
  */
 #include "cli/command_line.hpp"
 
@@ -29,7 +30,46 @@
            std::string(how_to_allow);
 }
 
-std::string gated_flag(Option flag) { return gated("the \"" + std::string(definition_of(flag).long_name) + "\" flag"); }
+std::string long_name(Option option) { return std::string(definition_of(option).long_name); }
+
+// The shared wording for a value that an option cannot take; `demand` goes on after "must".
+CommandLineError unusable_argument(Option option, const std::string& demand) {
+    return CommandLineError{"argument for --" + long_name(option) + " must " + demand};
+}
+
+// A name that an option accepts as its value, and the setting it stands for.
+template <typename Setting>
+struct Choice {
+    std::string_view name;
+    Setting setting;
+    bool needs_switch;
+};
+
+// The names one option accepts, and the same names as the message about any other value lists them.
+template <typename Setting, std::size_t count>
+struct Choices {
+    std::array<Choice<Setting>, count> known;
+    std::string_view listed;
+};
+
+constexpr Choices<ColorChoice, 3> color_choices{
+    {{
+        {"auto", ColorChoice::automatic, false},
+        {"always", ColorChoice::always, false},
+        {"never", ColorChoice::never, false},
+    }},
+    "auto, always, or never",
+};
+
+constexpr Choices<OutputFormat, 4> format_choices{
+    {{
+        {"pretty", OutputFormat::pretty, false},
+        {"terse", OutputFormat::terse, false},
+        {"json", OutputFormat::json, true},
+        {"junit", OutputFormat::junit, true},
+    }},
+    "pretty, terse, json or junit",
+};
 
 // Reads the settings from the given options, in the order whose first error
 // is the one reported.
@@ -48,10 +88,7 @@
         // Relies on the step before it, which has already refused both time options where the
         // unstable switch is missing.
         if (auto stop = read_time_options()) return *stop;
-        if (auto error = read_shuffle()) return *error;
-        // Has to follow read_shuffle, which assigns the shuffle setting outright and would wipe
-        // out the one a seed turns on.
-        if (auto failure = read_shuffle_seed()) return *failure;
+        if (auto stop = read_shuffling()) return *stop;
         // Sets the list and run_tests settings that the choice of backtraces below depends on.
         read_selection();
         options_.logfile = given_.has(Option::logfile) ? std::optional(given_.value(Option::logfile)) : std::nullopt;
@@ -72,6 +109,46 @@
 
     static Failure error(std::string message) { return CommandLineError{std::move(message)}; }
 
+    // Refuses `what` unless the switch for unstable options is on.
+    Failure require_switch(const std::string& what) const {
+        if (unstable_) return std::nullopt;
+        return error(gated(what));
+    }
+
+    // `kind` is the word for the option in the message: "flag", or "option" for one with a value.
+    Failure require_switch_if_given(Option option, const std::string& kind) const {
+        if (!given_.has(option)) return std::nullopt;
+        return require_switch("the \"" + long_name(option) + "\" " + kind);
+    }
+
+    // Stores the value of a given option in `target`, whose type sets the largest number accepted.
+    template <typename Number>
+    Failure read_number(Option option, const std::string& wanted, std::optional<Number>& target) const {
+        const auto number = parse_unsigned(given_.value(option), std::numeric_limits<Number>::max());
+        if (const auto* failure = std::get_if<NumberError>(&number)) {
+            return unusable_argument(option, "be " + wanted + " (error: " + failure->reason + ")");
+        }
+        target = static_cast<Number>(std::get<std::uint64_t>(number));
+        return std::nullopt;
+    }
+
+    // Stores in `target` the setting that the value of a given option stands for.
+    template <typename Setting, std::size_t count>
+    Failure read_choice(Option option, const Choices<Setting, count>& choices, Setting& target) const {
+        const std::string& value = given_.value(option);
+        for (const Choice<Setting>& choice : choices.known) {
+            if (choice.name != value) continue;
+            // The switch is asked for only once the name is known, so a misspelled name gets the
+            // list of valid ones instead.
+            if (choice.needs_switch) {
+                if (auto refusal = require_switch("the \"" + value + "\" " + long_name(option))) return refusal;
+            }
+            target = choice.setting;
+            return std::nullopt;
+        }
+        return unusable_argument(option, "be " + std::string(choices.listed) + " (was " + value + ")");
+    }
+
     // Unset and "0" both mean no; any other value means yes, even an empty one.
     bool set_to_other_than_zero(std::string_view name) const {
         const std::optional<std::string> value = variable_(name);
@@ -98,7 +175,7 @@
         // The array's order picks the flag to name when several are refused: with fail_fast and
         // ensure_time both given, the message is about fail_fast.
         for (const Option flag : gated_flags) {
-            if (given_.has(flag) && !unstable_) return error(gated_flag(flag));
+            if (auto refusal = require_switch_if_given(flag, "flag")) return refusal;
         }
         options_.force_run_in_process = given_.has(Option::force_run_in_process);
         options_.exclude_should_panic = given_.has(Option::exclude_should_panic);
@@ -130,36 +207,35 @@
         return std::nullopt;
     }
 
-    Failure read_shuffle() {
-        if (given_.has(Option::shuffle) && !unstable_) return error(gated_flag(Option::shuffle));
-        // Without the unstable switch the option is an error, but the variable is just ignored.
-        options_.shuffle = given_.has(Option::shuffle) || (unstable_ && set_to_other_than_zero(variable::shuffle));
-        return std::nullopt;
-    }
-
+    // Settles the shuffle setting once, from all that can turn it on: the flag, its variable and a
+    // seed.
+    Failure read_shuffling() {
+        if (auto refusal = require_switch_if_given(Option::shuffle, "flag")) return refusal;
+        if (auto refusal = require_switch_if_given(Option::shuffle_seed, "option")) return refusal;
+        // Without the unstable switch the options are errors, but the variables are just ignored.
+        if (!unstable_) return std::nullopt;
+        if (auto stop = read_shuffle_seed()) return stop;
+        // A seed asks for shuffling by itself.
+        options_.shuffle = given_.has(Option::shuffle) || set_to_other_than_zero(variable::shuffle) ||
+                           options_.shuffle_seed.has_value();
+        return std::nullopt;
+    }
+
+    // Only for read_shuffling, which has checked the unstable switch.
     Failure read_shuffle_seed() {
-        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
         // The option beats the variable: when it is given, the variable is not even parsed. A bad
         // number in the option is a command line error, one in the variable an EnvironmentStop.
         if (given_.has(Option::shuffle_seed)) {
-            if (!unstable_) return error(gated("the \"shuffle-seed\" option"));
-            const auto seed = parse_unsigned(given_.value(Option::shuffle_seed), largest);
-            if (const auto* failure = std::get_if<NumberError>(&seed)) {
-                return error("argument for --shuffle-seed must be a number (error: " + failure->reason + ")");
+            return read_number(Option::shuffle_seed, "a number", options_.shuffle_seed);
+        }
+        if (const std::optional<std::string> value = variable_(variable::shuffle_seed)) {
+            const auto seed = parse_unsigned(*value, std::numeric_limits<std::uint64_t>::max());
+            if (std::holds_alternative<NumberError>(seed)) {
+                return EnvironmentStop{std::string(variable::shuffle_seed) + " is `" + *value +
+                                       "`, should be a number."};
             }
             options_.shuffle_seed = std::get<std::uint64_t>(seed);
-        } else if (unstable_) {
-            if (const std::optional<std::string> value = variable_(variable::shuffle_seed)) {
-                const auto seed = parse_unsigned(*value, largest);
-                if (std::holds_alternative<NumberError>(seed)) {
-                    return EnvironmentStop{std::string(variable::shuffle_seed) + " is `" + *value +
-                                           "`, should be a number."};
-                }
-                options_.shuffle_seed = std::get<std::uint64_t>(seed);
-            }
-        }
-        // A seed asks for shuffling by itself.
-        if (options_.shuffle_seed) options_.shuffle = true;
+        }
         return std::nullopt;
     }
 
@@ -190,31 +266,16 @@
 
     Failure read_test_threads() {
         if (!given_.has(Option::test_threads)) return std::nullopt;
-        // The bound is the maximum of size_t, to match the cast that stores the count.
-        const auto count = parse_unsigned(given_.value(Option::test_threads), std::numeric_limits<std::size_t>::max());
-        if (const auto* failure = std::get_if<NumberError>(&count)) {
-            return error("argument for --test-threads must be a number > 0 (error: " + failure->reason + ")");
-        }
+        if (auto failure = read_number(Option::test_threads, "a number > 0", options_.test_threads)) return failure;
         // Zero parses as a number, so it needs a test and a message of its own.
-        if (std::get<std::uint64_t>(count) == 0) return error("argument for --test-threads must not be 0");
-        options_.test_threads = static_cast<std::size_t>(std::get<std::uint64_t>(count));
+        if (options_.test_threads == std::size_t{0}) return unusable_argument(Option::test_threads, "not be 0");
         return std::nullopt;
     }
 
     // Values match exactly, in lower case; without the option the setting keeps its default.
     Failure read_color() {
         if (!given_.has(Option::color)) return std::nullopt;
-        const std::string& value = given_.value(Option::color);
-        if (value == "auto") {
-            options_.color = ColorChoice::automatic;
-        } else if (value == "always") {
-            options_.color = ColorChoice::always;
-        } else if (value == "never") {
-            options_.color = ColorChoice::never;
-        } else {
-            return error("argument for --color must be auto, always, or never (was " + value + ")");
-        }
-        return std::nullopt;
+        return read_choice(Option::color, color_choices, options_.color);
     }
 
     Failure read_format() {
@@ -224,27 +285,15 @@
             options_.format = given_.has(Option::quiet) ? OutputFormat::terse : OutputFormat::pretty;
             return std::nullopt;
         }
-        const std::string& value = given_.value(Option::format);
-        if (value == "pretty") {
-            options_.format = OutputFormat::pretty;
-        } else if (value == "terse") {
-            options_.format = OutputFormat::terse;
-        } else if (value == "json" || value == "junit") {
-            // The switch is asked for only once the name is known, so a misspelled format gets the
-            // list of valid ones instead.
-            if (!unstable_) return error(gated("the \"" + value + "\" format"));
-            options_.format = value == "json" ? OutputFormat::json : OutputFormat::junit;
-        } else {
-            return error("argument for --format must be pretty, terse, json or junit (was " + value + ")");
-        }
-        return std::nullopt;
+        return read_choice(Option::format, format_choices, options_.format);
     }
 
     // Both are references: the arguments and the lookup must outlive this object.
     const GivenArguments& given_;
     const VariableLookup& variable_;
     RunOptions options_;
-    // Set by read_unstable_switch alone; until that has run, every gated option counts as refused.
+    // Set by read_unstable_switch alone; until that has run, require_switch refuses whatever it is
+    // asked about.
     bool unstable_ = false;
 };
 
